Saving over existing chapters depends on recognising old chapter fields by name, but the tests only try that on a couple of hand-picked names. We want coverage that replacing old chapters keeps unrelated comments and reads back just the new ones, and that the names written for a very long list are recognised too. A missed name would leave stale chapters in a file.

`IsChapterField` exists so that stale chapters can be dropped before new ones are written, and it promises to be true for any field name that `Write` produces or `Read` takes. The round-trip test ends by asking it about a literal name, `CHAPTERS`, which must be refused. The long-list test compares the last written name with `CHAPTER10050NAME` and reads the fields back, but does not pass those names to `IsChapterField`. If that function accepted just three digits while `Read` accepted more, these checks would still pass, and a save would probably leave old chapters beside the new ones.

I want to test the use itself, so I start from a comment list with an artist, an old chapter whose field names are in mixed case and include an `END`, and a `CHAPTERS` field. I filter the list by `IsChapterField`, compare what remains, append the output of `Write` and read everything back. More single-name assertions would be shorter, but they would not show that the surviving comments keep their values and order, or that the new region is what `Read` returns. For the digit growth, the long-list test already holds the written fields, so a loop there covers numbers from three to five digits without building another list.

With the five starting fields, the filter must leave `ARTIST` and `CHAPTERS`, in that order. The new region runs from frame 500 to frame 1500 at a rate of 1000, and reading the combined list must give that one region. A missed `Chapter001Name` would fail the first comparison. In the long list, a name such as `CHAPTER1000` currently reaches `Read` but not `IsChapterField`; with the loop it has to be accepted by both.

The old chapter starts at one second and the new region at half a second, so a leftover start field could not pass for the new one. I use `QVERIFY2` in the loop so that a failure prints the offending name, since a bare failure among more than twenty thousand fields would say little. The expectations follow from the documented contract of `IsChapterField`, so the production code should not need to change.

@@ -22,6 +22,25 @@
         QCOMPARE(TChapterComments::Read(fields, 48000, 48000 * 4000), list);
         QVERIFY(TChapterComments::IsChapterField(QStringLiteral("chapter012name")));
         QVERIFY(!TChapterComments::IsChapterField(QStringLiteral("CHAPTERS")));
+    }
+
+    // Saving over old chapters: without its chapter fields a file keeps its other comments, and
+    // the new chapters are the ones read back.
+    void staleChaptersAreReplaced()
+    {
+        const Comments stale = {{"ARTIST", "someone"}, {"chapter001", "00:00:01.000"},
+                                {"Chapter001Name", "old"}, {"CHAPTER001END", "00:00:02.000"},
+                                {"CHAPTERS", "three"}};
+        Comments fields;
+        for (const auto &field : stale)
+            if (!TChapterComments::IsChapterField(field.first))
+                fields.append(field);
+        const Comments others = {{"ARTIST", "someone"}, {"CHAPTERS", "three"}};
+        QCOMPARE(fields, others);
+        TMarkerList list;
+        list.Add({500, 1500, QStringLiteral("new")});
+        fields.append(TChapterComments::Write(list, 1000));
+        QCOMPARE(TChapterComments::Read(fields, 1000, 60000), list);
     }
 
     // Any frame at any rate comes back as itself: the time carries as many decimals as the
@@ -64,6 +83,8 @@
         list.AddAll(items);
         const Comments fields = TChapterComments::Write(list, 44100);
         QCOMPARE(fields.last().first, QStringLiteral("CHAPTER10050NAME"));
+        for (const auto &field : fields)
+            QVERIFY2(TChapterComments::IsChapterField(field.first), qPrintable(field.first));
         int skipped = -1;
         QCOMPARE(TChapterComments::Read(fields, 44100, 10050 * 7, &skipped), list);
         QCOMPARE(skipped, 0);
